The actions that define 2D, 3D, 4D and particle sprites keep their outcome in a mutable `result`, fall through nested branches and release what is left at the bottom. The particle one also carries a flag about its texture down to that point. To see what a failed, refused or repeated definition returns and frees, a reader has to trace the whole function.

Rework these four so that every exit states its outcome where it is decided and ownership is settled where the definition succeeds. Return values, messages, and what is released and in which order must stay the same.

The four functions in question are `parDefine2DSprite`, `parDefine3DSprite`, `parDefine4DSprite` and `parDefineParticleSprite`. Each starts with `int32_t result = 0`, sets it to 1 in a failure branch, and returns it on the last line after a run of release calls. Nothing in them is wrong today. The trouble is that the outcome is decided in one place, the ownership in a second, and the releases happen in a third.

The 2D function shows it well. A failed `parCheckUVCount` sets `result` to 1, an `else if` covers the case where the tag is not yet a 2D sprite definition, and inside that a null `definition` sets `result` to 1 again. The `else` branch then empties `state->pitches` and clears `volume`. The releases that depend on those two assignments come after both closing braces, and only the comments connect them.

The particle function is the hardest to read. When `DefineParticleSprite` succeeds, it sets `textureKept`, and the flag's only use is a test after the branches that clears `spec->info.texture` before `parFreeRenderSpec`. The flag exists solely because the author postponed the clearing. Nothing runs between setting the flag and testing it, so the texture can just as well be cleared on the spot.

This matters because the actions own what they are given. By the convention of the statement actions, render specs, volumes and names belong to the action whether it succeeds or not. A leak or a double release is therefore the typical mistake here, and someone adding a new failure case must now remember to set `result` and also to skip everything down to the release calls.

My plan is to gather each function's releases in a local lambda named `finish`, placed before the first check. It captures by reference, takes the outcome, performs the releases and returns the outcome. A failure then reads `return finish(1)` at the point where it is detected, and the normal end reads `return finish(0)`. Other definition actions in the file probably leave in much the same way, so this shape should not look foreign.

I considered a small scope guard that would run the releases from its destructor. It would protect against a bare `return`, which `finish` does not. However, it needs a new class template for four users, and the releases would then run without any sign at the return statement. `FreeGuard` already covers the simple case of one heap block, the tag, and I keep it for that. For a release that involves the context and several arrays, the explicit call is easier to follow.

Capturing by reference is essential. `volume` is a parameter that the success path sets to null, and `finish` must see the value at the time it is called, not the one at the time it is created. The same holds for `state->pitches`, `state->faces` and `state->faceInfos`, which are reset to an empty `ParseArray` when the definition takes them over. All of these are reached through parameters that outlive the lambda, so no reference can dangle.

The order of the releases has to stay as it is. In the 2D and particle functions the render spec goes first and the volume second, followed by the arrays. In the 3D and 4D functions the volume goes first. I copy each sequence into its lambda unchanged. The tag also remains valid throughout, because `ownedTag` is destroyed only when the function returns, and by then `finish` has already run.

As a first example, take a particle statement whose render spec fails `parCheckUVCount`. At present `result` becomes 1, the `else if` is skipped, `textureKept` is still false, and the spec, the volume, the vertices and the pens are released before 1 is returned. With the new form the check leads directly to `finish(1)`, which makes the same four releases in the same order and returns 1. `DefineParticleSprite` is not called in either form.

As a second example, take a particle statement that succeeds with a texture and a volume. At present `volume` becomes null and `textureKept` becomes true, then the texture pointer in the spec is cleared, the spec is freed, and 0 is returned. In the new form `volume` and `spec->info.texture` are both cleared in the success path, and `finish(0)` frees the spec without the texture. The sprite's render info still holds that texture without a reference, so the clearing must not be lost, and I keep the comment that explains it.

The case of an existing tag needs the same care. When `ExistingDefinition` is true, the 3D function skips its whole body, so the faces, the render infos and the volume are all still the statement's own. They are released and 0 is returned. I keep the condition as `if (!ExistingDefinition(...))` around the body, so control reaches the final `finish(0)` with nothing emptied, and the same objects are released. Inverting the condition would also work, but it would shift the face-link loop and the define calls without changing what they do.

The 4D function differs from the others because its frames are discarded even after success. The definition holds references to them, and the existing comment says that the delete refuses such frames. I therefore add no reset of `state->spriteFrames` in the success path. `finish` discards the pointers in every case, and the comment moves there with the call.

Some comments refer to frees "below" or to `FreePitches` below. Once the releases stand above, those words would be false, so I reword them to refer to `finish`. Nothing changes for the code that runs these actions: the signatures, the messages passed to `parError` and the return values are all the same.

Tests should pin down each exit of each function: a successful definition, a repeated tag of the same kind, and a tag that names another kind, which makes the define call return null. For the 2D and particle sprites, a spec with UV pairs belongs there too, since it is refused when the owner has no polygon. The useful checks are the return value and the absence of leaks or double frees under a memory checker. The particle success case should also confirm that the texture instance is still usable afterwards.

@@ -231,32 +231,32 @@
                           const float* size, RenderSpec* spec, void* volume, float boundingRadius) {
   FreeGuard<char> ownedTag(tag);
   World* world = context->world;
-  int32_t result = 0;
-  if (parCheckUVCount(context, spec, -1)) {
-    result = 1;
-  } else if (!ExistingDefinition(world, tag, kSprite2DDefinition)) {
+  // Every return below goes through finish, which releases what the definition did not take.
+  auto finish = [&](int32_t result) {
+    // The definition keeps a copy of the render info without its texture.
+    parFreeRenderSpec(context, spec);
+    parDiscardObject(context, volume);
+    FreePitches(&state->pitches);
+    FreeMemoryBlocks(state);
+    return result;
+  };
+  if (parCheckUVCount(context, spec, -1)) return finish(1);
+  if (!ExistingDefinition(world, tag, kSprite2DDefinition)) {
     Sprite2DDefinition* definition = Define2DSprite(
         world, tag, state->frameCount, parArrayCount(&state->pitches),
         static_cast<Sprite2DPitch*>(parArrayData(&state->pitches)), size[0], size[1], &spec->info,
         currentFrame, sleep, skipFrames, centre, volume, RadiusOrOne(boundingRadius));
     if (definition == nullptr) {
       parError(context, "could not create 2D sprite definition");
-      result = 1;
-    } else {
-      // On success the pitch array belongs to the definition, so it is emptied here and
-      // FreePitches below frees nothing. If the tag already existed, nothing was taken and all of
-      // it is freed.
-      state->pitches = ParseArray{};  // taken over
-      // Cleared so that only a volume the definition did not take is discarded below.
-      volume = nullptr;
+      return finish(1);
     }
-  }
-  // The definition keeps a copy of the render info without its texture.
-  parFreeRenderSpec(context, spec);
-  parDiscardObject(context, volume);
-  FreePitches(&state->pitches);
-  FreeMemoryBlocks(state);
-  return result;
+    // On success the pitch array belongs to the definition, so it is emptied here and finish
+    // frees no pitch. If the tag already existed, nothing was taken and finish frees all of it.
+    state->pitches = ParseArray{};  // taken over
+    // Cleared so that finish discards only a volume the definition did not take.
+    volume = nullptr;
+  }
+  return finish(0);
 }
 
 // ---- 3D sprites -------------------------------------------------------------
@@ -317,7 +317,15 @@
                           const float* centre, void* volume, float boundingRadius) {
   FreeGuard<char> ownedTag(tag);
   World* world = context->world;
-  int32_t result = 0;
+  // Every return below goes through finish, which releases what the definition did not take.
+  auto finish = [&](int32_t result) {
+    parDiscardObject(context, volume);
+    FreeFaces(&state->faces);
+    FreeRenderInfoArray(context, &state->faceInfos);
+    parArrayFree(&state->faceLinks);
+    FreeSpriteVertices(state);
+    return result;
+  };
   if (!ExistingDefinition(world, tag, kSprite3DDefinition)) {
     const int32_t count = parArrayCount(&state->faces);
     auto* faces = static_cast<Sprite3DFace*>(parArrayData(&state->faces));
@@ -336,20 +344,14 @@
                        RadiusOrOne(boundingRadius));
     if (definition == nullptr) {
       parError(context, "could not create 3D sprite definition");
-      result = 1;
-    } else {
-      // Taken over by the definition, so they are emptied before the frees below.
-      state->faces = ParseArray{};
-      state->faceInfos = ParseArray{};
-      volume = nullptr;
+      return finish(1);
     }
-  }
-  parDiscardObject(context, volume);
-  FreeFaces(&state->faces);
-  FreeRenderInfoArray(context, &state->faceInfos);
-  parArrayFree(&state->faceLinks);
-  FreeSpriteVertices(state);
-  return result;
+    // Taken over by the definition, so they are emptied before finish frees the rest.
+    state->faces = ParseArray{};
+    state->faceInfos = ParseArray{};
+    volume = nullptr;
+  }
+  return finish(0);
 }
 
 // ---- 4D sprites -------------------------------------------------------------
@@ -372,7 +374,14 @@
                           const float* centre, void* volume, float boundingRadius) {
   FreeGuard<char> ownedTag(tag);
   World* world = context->world;
-  int32_t result = 0;
+  // Every return below goes through finish, which releases what the definition did not take.
+  auto finish = [&](int32_t result) {
+    parDiscardObject(context, volume);
+    // Frames the definition referenced stay (the delete refuses them); the
+    // others go.
+    DiscardPointers(context, &state->spriteFrames);
+    return result;
+  };
   if (!ExistingDefinition(world, tag, kSprite4DDefinition)) {
     Sprite4DDefinition* definition =
         Define4DSprite(world, tag, parArrayCount(&state->spriteFrames), currentFrame, sleep,
@@ -380,16 +389,11 @@
                        centre, volume, RadiusOrOne(boundingRadius));
     if (definition == nullptr) {
       parError(context, "could not create 4D sprite definition");
-      result = 1;
-    } else {
-      volume = nullptr;
+      return finish(1);
     }
-  }
-  parDiscardObject(context, volume);
-  // Frames the definition referenced stay (the delete refuses them); the
-  // others go.
-  DiscardPointers(context, &state->spriteFrames);
-  return result;
+    volume = nullptr;
+  }
+  return finish(0);
 }
 
 // ---- Particle sprites -------------------------------------------------------
@@ -415,11 +419,16 @@
                                 void* volume, float boundingRadius) {
   FreeGuard<char> ownedTag(tag);
   World* world = context->world;
-  int32_t result = 0;
-  bool textureKept = false;
-  if (parCheckUVCount(context, spec, -1)) {
-    result = 1;
-  } else if (!ExistingDefinition(world, tag, kParticleSpriteDefinition)) {
+  // Every return below goes through finish, which releases what the definition did not take.
+  auto finish = [&](int32_t result) {
+    parFreeRenderSpec(context, spec);
+    parDiscardObject(context, volume);
+    parArrayFree(&state->vertices);
+    parArrayFree(&state->pens);
+    return result;
+  };
+  if (parCheckUVCount(context, spec, -1)) return finish(1);
+  if (!ExistingDefinition(world, tag, kParticleSpriteDefinition)) {
     ParticleSpriteDefinition* definition =
         DefineParticleSprite(world, tag, parArrayCount(&state->vertices),
                              static_cast<const Vector3*>(parArrayData(&state->vertices)),
@@ -427,21 +436,14 @@
                              centre, largeDots, volume, RadiusOrOne(boundingRadius));
     if (definition == nullptr) {
       parError(context, "could not create particle sprite definition");
-      result = 1;
-    } else {
-      volume = nullptr;
-      // The sprite's render info holds the texture without a reference.
-      textureKept = true;
+      return finish(1);
     }
-  }
-  // Clearing the texture keeps parFreeRenderSpec from releasing the texture the new sprite now
-  // uses.
-  if (textureKept) spec->info.texture = nullptr;
-  parFreeRenderSpec(context, spec);
-  parDiscardObject(context, volume);
-  parArrayFree(&state->vertices);
-  parArrayFree(&state->pens);
-  return result;
+    volume = nullptr;
+    // The sprite's render info holds the texture without a reference. Clearing it in the spec
+    // keeps finish from releasing the texture the new sprite now uses.
+    spec->info.texture = nullptr;
+  }
+  return finish(0);
 }
 
 // ---- Composite sprites ------------------------------------------------------
